A label that is too long can be cut between a letter and the combining accent or variation selector after it, so its last character shows as a different one. A shortened label should end on a whole character instead, unless that would leave it empty.

CleanLabel counts each kept `wchar_t`, or each surrogate pair, as one character and stops as soon as `chars` reaches `max_chars`. It already takes care not to split a surrogate pair, but it does not look at what follows the cut. In decomposed text, an accented letter is a base letter followed by a combining mark, and those are two characters by this count. When the limit falls between them, the base stays and its mark is lost, so the last letter reads as a different letter.

Take a limit of 64 and a text of 63 times "x", then "e", then U+0301. The present loop keeps the 63 "x" and the "e", and the accent is gone. With the new code the result is the 63 "x" alone. If the text is 62 times "x", then "e" and U+0301, it has exactly 64 characters, nothing remains after the loop, and it is kept whole as today.

I drop the incomplete character rather than let marks through without counting them, because uncounted marks would let a label grow past `max_chars`, and callers rely on that bound. To do this, the function remembers where in `out` the last character that is not a mark starts, and it shortens `out` to that point when the next kept character is a mark. Control characters are dropped anyway, so the check has to skip them first; otherwise a stray control between letter and accent would hide the split. If the only base is at the very start, shortening would empty the label, so the plain cut stays in that case.

The marks I recognise are the general combining blocks and the variation selectors U+FE00 to U+FE0F. Vowel signs of particular scripts would need full Unicode tables, which is too much for this function. The sensor names pass through CleanLabel with a limit of `kMaxSourceNamesBytes`, so they are probably never cut. Tests should pin down the split accent, the exact fit, a control character before the mark, and a single base followed by more marks than the limit allows.

@@ -52,19 +52,34 @@
 // Only a 2-byte wchar_t, as on Windows, has surrogates; elsewhere this is always false.
 bool IsHighSurrogate(wchar_t c) { return sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDBFF; }
 
+// Marks that change the character before them: the general combining blocks and the variation
+// selectors. The vowel signs of single scripts are not among them.
+bool IsCombiningMark(wchar_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
 }  // namespace
 
 std::wstring CleanLabel(std::wstring_view text, std::size_t max_chars) {
   std::wstring out;
   std::size_t chars = 0;
-  for (std::size_t i = 0; i < text.size() && chars < max_chars; ++i) {
+  std::size_t base = 0;  // where the last character that is no combining mark starts in `out`
+  std::size_t i = 0;
+  for (; i < text.size() && chars < max_chars; ++i) {
     if (IsControl(text[i])) continue;
+    if (!IsCombiningMark(text[i])) base = out.size();
     out += text[i];
     // The low half is copied with its high half, and the pair counts as one character, so the cut
     // never splits it.
     if (IsHighSurrogate(text[i]) && i + 1 < text.size()) out += text[++i];
     ++chars;
   }
+  // A cut right before a combining mark would change the last character, so that character goes
+  // too, unless nothing would be left.
+  while (i < text.size() && IsControl(text[i])) ++i;
+  if (base > 0 && i < text.size() && IsCombiningMark(text[i])) out.resize(base);
   return out;
 }
 
